When a field-definition file has several unusable kinds or sizes, loading or importing it reports only the first, so the user has to fix one field and try again for each remaining mistake. The failed read also leaves the caller's definitions half replaced. Saving likewise names only the first name or kind text the file cannot keep. One failure message should name the problems of all the fields concerned. A long list may be cut short if it says how many more there are. A failed read should leave existing definitions untouched. Messages for a single problem must stay as they are.

ReadFieldDefs calls ReadFieldDef for each field and writes the result straight into defs[n]. ReadFieldDef relies on ReadKind and ReadSizeBits, and both throw a KelvaneError as soon as they meet a text they cannot use. The catch block then puts the file's path in front of that one message. Two separate problems follow from this: the user hears about one fault per attempt, and the definitions before the faulty field have already been overwritten.

The second problem is more than untidy. EditorSession.cpp passes workspace_.Defs to ImportFieldDefFile, and it also passes workspace_.Defs to SaveTableFieldDefinitions. If an import fails at field 2, entries 0 and 1 already come from the rejected file while the rest still belong to the open table. A later save would then probably write that mixture, unless the session restores the definitions itself, which I would still have to check.

Take a file at path P with four kind keys: ftInteger, ftFloat, ftstring and ftInteger, plus a size of 24 for field 3. Importing it today fails with: The field definitions in "P" cannot be used: field 2 has the kind "ftstring", but a field's kind is ftInteger, ftFloat or ftString. The size of field 3 is never looked at, and entries 0 and 1 have been replaced. Only after correcting the kind does the user learn that 24 is not a usable size.

The write side has the same habit. WriteFieldDefs runs RequireStorableFieldDef on each definition, and the first exception ends the loop. Nothing is written in that case, which is right, but a table with line breaks in three field names needs three attempts before it saves. Since the loop checks every definition before the file is loaded, it can just as well remember what it finds and carry on.

The cause in both directions is that a fault is expressed as an exception, and an exception cannot be followed by a look at the next field. I could catch KelvaneError inside the loops and collect the what() texts. That would still lose the size fault of a field whose kind is also wrong, and the kind fault of a definition whose name is also wrong, because the first throw ends the work on that field. So the checks themselves should add their finding to a list and go on, and throwing becomes the job of whoever owns the list.

I therefore want a small FaultList in the anonymous namespace. Add takes one sentence, Text joins the sentences with "; ", and RequireNone throws the first sentence on its own. The sentences are built exactly as today, with the same wording and the same EchoText quoting, so a file with one fault produces the same message as before. For the example above the new message is the old one up to "ftString", followed by: ; field 3 has the size "24", but a field is 8, 16 or 32 bits wide.

The list needs a limit. A table can have up to 2000 fields, and a file in which every kind is misspelt would otherwise yield a message far too long for a dialog or a terminal. I list ten faults and count the rest. Twelve misspelt kinds give ten sentences and then "; and 2 more faults", while eleven give "; and 1 more fault". Only the listed sentences are stored, so a hopeless file does not pile up strings either.

ReadKind and ReadSizeBits still have to return something after noting a fault. ReadKind returns ftInteger and ReadSizeBits returns 0, the same values a missing key leads to. That is harmless only because no caller ever receives a definition read with a fault, and the comments should say so. Otherwise the misspelt kind would silently become an integer column, which is the very outcome the comment above ReadKind warns about.

To leave the caller's entries alone, ReadFieldDefs reads all definitions into a local vector first. If the list holds anything, it throws before touching defs. Otherwise it moves the definitions over and then runs MakeFieldNamesUnique as it does now. Copying the whole FieldDefList and restoring it on failure would also work, but that list always has 2001 entries, and the vector holds only the count being read. I do not reserve the vector from count, because a negative count runs no loop today and should keep doing nothing here.

ReadFieldDef and RequireStorableFieldDef are public, and their callers handle one field at a time: FieldSettings.cpp checks a single def, and a benchmark and a fuzz target read single fields. Both functions keep their signatures and still throw one KelvaneError with the first fault only. For ReadFieldDef the kind is still judged before the size, and for RequireStorableFieldDef the name still comes before the kind. They become thin wrappers: fill a list through the shared helper, then call RequireNone.

The reading rules themselves move unchanged into the shared helper ReadFieldDefNoting. A missing name still becomes the field's number, a missing kind still becomes ftInteger, and Hex is still dropped for anything but an integer field. One detail deserves care: a field with a bad kind now gets ftInteger as its stand-in, so its Hex flag could come out true. That does not matter, because the definition is thrown away together with all the others.

On the write side, NoteUnstorableTexts takes over the two checks, with the sentence about the control character as it is. WriteFieldDefs goes through definitions 0 to count - 1, and if the list is not empty it throws the familiar message that begins "Cannot write the field definitions to" and ends "Nothing was written." This still happens before IniFile::Load, so an existing file is left alone just as before. With a line break in the names of fields 1 and 4, today's message mentions field 1 only, and the new one mentions both.

Some comments become false and have to follow. The comment at the top of the file says that reading wraps any failure of ReadFieldDef and that writing goes through RequireStorableFieldDef. The comment on ReadFieldDefs says that a failure at field n leaves fields 0 to n - 1 already replaced. The one on LoadFieldDefinitions stays correct, but it is a good place to state the new guarantee, since that is where a caller looks. The new code also needs the utility and vector headers.

Tests should pin down the message for one fault character by character, since that is what must not move, and then the joined message for the four-field example. A field with both a bad kind and a bad size should show both sentences through an import, and only the kind through ReadFieldDef. A failed import into a list with known names should find entries 0 and 1 unchanged. Files with ten, eleven and twelve faults cover the limit and the singular. For saving, two bad names should both appear in the message, and the existing file should keep its text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a table's field-definition INI file, whose "Field kind", "Field name", "Field
- * hex" and "Field size" sections each key a field as "Field N". Reading runs ReadFieldDef for each
- * field, wraps any failure with the file's path, then makes the names unique. Writing checks every
- * definition with RequireStorableFieldDef before touching the file, so one bad definition stops
- * the whole write, then replaces the four sections whole. DescribedFieldCount counts fields by the
+ * hex" and "Field size" sections each key a field as "Field N". Reading gathers the faults of all
+ * fields into one message with the file's path; only a file without any replaces the caller's
+ * definitions, whose names are then made unique. Writing gathers faults the same way before
+ * touching the file, so one bad definition stops the whole write, then replaces the four sections
+ * whole. DescribedFieldCount counts fields by the
  * fullest of the four sections, while ImportFieldDefFile counts only the kind section's keys.
  */
 #include "core/definitions/FieldDefFile.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/EchoText.h"
 #include "core/base/KelvaneError.h"
@@ -33,6 +36,48 @@
 constexpr std::array<std::string_view, 4> kSections = {kKindSection, kNameSection, kHexSection,
                                                        kSizeSection};
 
+// A message names at most this many faults and counts the others: a file may have 2000 bad fields.
+constexpr size_t kListedFaults = 10;
+
+// What is wrong with a set of definitions, in the order found, so that one message can tell it
+// all. Each fault is a clause without a full stop, such as "field 2 has the size ...".
+class FaultList {
+  public:
+    void Add(std::string fault) {
+        ++count_;
+        if (listed_.size() < kListedFaults) {
+            listed_.push_back(std::move(fault));
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault stands as it is; 12 faults give ten of them, then "; and 2 more faults".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : listed_) {
+            text += (text.empty() ? "" : "; ") + fault;
+        }
+        const size_t others = count_ - listed_.size();
+        if (others > 0) {
+            text += "; and " + std::to_string(others) +
+                    (others == 1 ? " more fault" : " more faults");
+        }
+        return text;
+    }
+
+    // Fails with the first fault alone, for callers that check one field at a time.
+    void RequireNone() const {
+        if (!Empty()) {
+            throw KelvaneError(listed_.front());
+        }
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
 // FieldKey(3) gives "Field 3"; readers and writers share it so their keys always match.
 std::string FieldKey(int n) {
     return "Field " + std::to_string(n);
@@ -48,8 +93,9 @@
     return value && *value != 0;
 }
 
-// 0 when the key is missing; a size that is not 8, 16 or 32 fails.
-int ReadSizeBits(const IniFile& ini, const std::string& key, int n) {
+// 0 when the key is missing. A size that is not 8, 16 or 32 is added to faults and also gives 0,
+// which must then not be used.
+int ReadSizeBits(const IniFile& ini, const std::string& key, int n, FaultList& faults) {
     const std::optional<std::string> text = ini.Read(kSizeSection, key);
     if (!text) {
         return 0;
@@ -57,33 +103,57 @@
     // Text that is no integer, such as "wide", fails just as a width of 24 does.
     const std::optional<int32_t> bits = ParseIntegerText(*text);
     if (!bits || !IsFieldSize(*bits)) {
-        throw KelvaneError("field " + std::to_string(n) + " has the size \"" + EchoText(*text) +
-                           "\", but a field is 8, 16 or 32 bits wide");
+        faults.Add("field " + std::to_string(n) + " has the size \"" + EchoText(*text) +
+                   "\", but a field is 8, 16 or 32 bits wide");
+        return 0;
     }
     return *bits;
 }
 
 // Only the three kinds' exact names: a kind misspelt ("banana", "ftstring") read as an integer
-// would turn a text or float column into numbers without a word.
-FieldKind ReadKind(const std::string& text, int n) {
+// would turn a text or float column into numbers without a word. Such a kind is added to faults,
+// and the ftInteger returned for it must not be used.
+FieldKind ReadKind(const std::string& text, int n, FaultList& faults) {
     if (const std::optional<FieldKind> kind = FieldKindFromText(text)) {
         return *kind;
     }
-    throw KelvaneError("field " + std::to_string(n) + " has the kind \"" + EchoText(text) +
-                       "\", but a field's kind is ftInteger, ftFloat or ftString");
-}
-
-// defs must hold at least count entries. They are overwritten in order, so a failure at field n
-// leaves fields 0 to n - 1 already replaced. The inner message is wrapped, e.g. "field 2 has the
-// size \"24\" ..." becomes "The field definitions in \"P\" cannot be used: field 2 has ...".
+    faults.Add("field " + std::to_string(n) + " has the kind \"" + EchoText(text) +
+               "\", but a field's kind is ftInteger, ftFloat or ftString");
+    return FieldKind::ftInteger;
+}
+
+// Field n, usable only when nothing was added to faults; its kind is judged before its size.
+// With no keys at all, field 4 reads as Name "4", ftInteger, Hex false and Bits 0, where 0 means
+// no size given. A hex flag on a float or string field is dropped, so only integer fields show in
+// hexadecimal.
+FieldDef ReadFieldDefNoting(const IniFile& ini, int n, FaultList& faults) {
+    const std::string key = FieldKey(n);
+    FieldDef def;
+    def.Number = n;
+    def.Name = ini.Read(kNameSection, key).value_or(std::to_string(n));
+    def.KindText =
+        ini.Read(kKindSection, key).value_or(std::string(FieldKindText(FieldKind::ftInteger)));
+    def.Kind = ReadKind(def.KindText, n, faults);
+    def.Hex = ReadHexFlag(ini, key) && def.Kind == FieldKind::ftInteger;
+    def.Bits = ReadSizeBits(ini, key, n, faults);
+    return def;
+}
+
+// defs must hold at least count entries. They are replaced only once every field has been read
+// without a fault. The faults are wrapped, e.g. "field 2 has the size \"24\" ..." becomes
+// "The field definitions in \"P\" cannot be used: field 2 has ...".
 void ReadFieldDefs(const IniFile& ini, const std::string& path, FieldDefList& defs, int count) {
-    try {
-        for (int n = 0; n < count; ++n) {
-            defs[n] = ReadFieldDef(ini, n);
-        }
-    } catch (const KelvaneError& error) {
+    FaultList faults;
+    std::vector<FieldDef> read;
+    for (int n = 0; n < count; ++n) {
+        read.push_back(ReadFieldDefNoting(ini, n, faults));
+    }
+    if (!faults.Empty()) {
         throw KelvaneError("The field definitions in \"" + path +
-                           "\" cannot be used: " + error.what() + ".");
+                           "\" cannot be used: " + faults.Text() + ".");
+    }
+    for (int n = 0; n < count; ++n) {
+        defs[n] = std::move(read[static_cast<size_t>(n)]);
     }
     MakeFieldNamesUnique(defs, count - 1);
 }
@@ -99,14 +169,28 @@
     return false;
 }
 
+// Adds a fault for each text of def that a line of the file cannot keep, the name's before the
+// kind's.
+void NoteUnstorableTexts(const FieldDef& def, FaultList& faults) {
+    const auto check = [&def, &faults](const std::string& text, const char* what) {
+        if (HoldsControlCharacter(text)) {
+            faults.Add("the " + std::string(what) + " of field " + std::to_string(def.Number) +
+                       ", '" + EchoText(text) + "', " + std::string(HoldsControlCharacterWords) +
+                       ", which a field-definition file cannot keep");
+        }
+    };
+    check(def.Name, "name");
+    check(def.KindText, "kind");
+}
+
 void WriteFieldDefs(const std::string& path, const FieldDefList& defs, int count) {
-    try {
-        for (int n = 0; n < count; ++n) {
-            RequireStorableFieldDef(defs[n]);
-        }
-    } catch (const KelvaneError& error) {
+    FaultList faults;
+    for (int n = 0; n < count; ++n) {
+        NoteUnstorableTexts(defs[n], faults);
+    }
+    if (!faults.Empty()) {
         throw KelvaneError("Cannot write the field definitions to \"" + path +
-                           "\": " + error.what() + ". Nothing was written.");
+                           "\": " + faults.Text() + ". Nothing was written.");
     }
     // Loading the existing file first keeps any other sections it holds; only the four field
     // sections are replaced.
@@ -145,38 +229,23 @@
 }
 
 void RequireStorableFieldDef(const FieldDef& def) {
-    // Checks one text. The name is checked before the kind, so when both fail the name's message
-    // is the one thrown.
-    const auto require = [&def](const std::string& text, const char* what) {
-        if (HoldsControlCharacter(text)) {
-            throw KelvaneError("the " + std::string(what) + " of field " +
-                               std::to_string(def.Number) + ", '" + EchoText(text) + "', " +
-                               std::string(HoldsControlCharacterWords) +
-                               ", which a field-definition file cannot keep");
-        }
-    };
-    require(def.Name, "name");
-    require(def.KindText, "kind");
-}
-
-// With no keys at all, field 4 reads as Name "4", ftInteger, Hex false and Bits 0, where 0 means
-// no size given. A hex flag on a float or string field is dropped, so only integer fields show in
-// hexadecimal.
+    // When both the name and the kind fail, the name's message is the one thrown.
+    FaultList faults;
+    NoteUnstorableTexts(def, faults);
+    faults.RequireNone();
+}
+
+// When both the kind and the size cannot be used, the kind's message is the one thrown.
 FieldDef ReadFieldDef(const IniFile& ini, int n) {
-    const std::string key = FieldKey(n);
-    FieldDef def;
-    def.Number = n;
-    def.Name = ini.Read(kNameSection, key).value_or(std::to_string(n));
-    def.KindText =
-        ini.Read(kKindSection, key).value_or(std::string(FieldKindText(FieldKind::ftInteger)));
-    def.Kind = ReadKind(def.KindText, n);
-    def.Hex = ReadHexFlag(ini, key) && def.Kind == FieldKind::ftInteger;
-    def.Bits = ReadSizeBits(ini, key, n);
+    FaultList faults;
+    FieldDef def = ReadFieldDefNoting(ini, n, faults);
+    faults.RequireNone();
     return def;
 }
 
 // Returns the file's own count, which need not equal count. A file describing 3 fields read with
-// count 5 leaves fields 3 and 4 at their defaults and returns 3.
+// count 5 leaves fields 3 and 4 at their defaults and returns 3. A file with a kind or size that
+// cannot be used fails and leaves defs as it was.
 int LoadFieldDefinitions(const CurrentTable& current, FieldDefList& defs, int count) {
     const std::string path = FieldDefFilePath(current);
     const IniFile ini = IniFile::Load(path, NamedBy::Program);
